Manual renumbering should leave no stray numbers behind. If `DoIt` fails partway, the symbols numbered so far keep their new numbers, and the command offers no undo. They should get their old numbers back, and the original failure should still be the one passed on, even if putting them back fails too. Symbols that `DoIt` passes over also stay listed with an old number of 0, which a later undo can write to them. After `DoIt`, the list should hold only symbols that took a number. If none did, the command should not be undoable or count as a change.

`DoIt` walks the list of clicked symbols and hands each one that is in range, in use and visible to `RenumberOneObject`, which gives it the next number and records the old one in its `RenumberEntry`. `UndoIt` and `RedoIt` then pass the same list to `RestoreRenumbered`. This works as long as every listed symbol takes a number and nothing fails on the way. Neither condition is guaranteed, and the code around the loop does not deal properly with the consequences.

The first weakness is the failure handler. It only sets `fCanUndo` and `fCausesChange` to false. If the third of five symbols raises a failure, the first two already carry their new numbers. The command then claims that it changed nothing, and the user has no Undo to get the old numbers back. The flags are right for a command that had no effect, but nothing in the handler makes that true.

The second weakness is the entry of a symbol that took no number. `AddShapeToUndoArray` sets both `newNumber` and `oldNumber` to 0, and only a numbering pass replaces them. The loop passes over some symbols, for instance one that is freed or not visible, yet their entries stay in the list. `RestoreRenumbered` is declared to give every listed symbol its old number, so for such an entry the old number is 0. Whether it filters some of these symbols itself still has to be checked, but the list should not depend on that.

Take a start of 10 and the listed symbols 4, 7 and 9, whose present numbers are 3, 5 and 8, with symbol 7 hidden. Under the present lines symbol 4 becomes 10, symbol 9 becomes 11, and the entry for symbol 7 keeps 0 in both fields. An undo gives back 3 and 8, but by its declaration it also gives symbol 7 the number 0 instead of 5. With the passed-over entry gone, the undo handles symbols 4 and 9 only, and symbol 7 keeps its 5.

Now let all three be visible and let a failure occur while symbol 9 is handled. Today symbol 4 stays at 10 and symbol 7 at 11, with no undo. After the change the handler restores 3 and 5 before the failure goes on. If symbol 9 had already received 12 when its redraw failed, its entry holds a number as well, so it is restored to 8 along with the others.

Both problems have one answer: the list must contain exactly the symbols that took a number before anything is restored from it. I therefore remove the entries whose `newNumber` is still 0, once after the loop and once in the failure path. The value 0 is a safe marker, because `PresentDialog` sets a minimum of 1, so no symbol can receive 0 from this command. I give the marker a name, `kEntryNotNumbered`, so that `AddShapeToUndoArray` and the test for it cannot drift apart.

Calling `RestoreRenumbered` straight from the handler, without trimming the list first, would do harm. After a failure at the third of five symbols, the last two entries still hold 0, and restoring the whole list could write 0 to symbols that the pass never reached. Trimming is what makes the rollback correct. It is also the reason why the two weaknesses belong in one change.

I considered storing the old number in `AddShapeToUndoArray`, so that a passed-over entry would at least restore the right value. That would read the symbol at click time instead of at numbering time, and it would duplicate what `RenumberOneObject` already does. A redo would also still find a `newNumber` of 0 in the entry. Removing the entry solves both directions at once.

Removal has to run from the end of the list towards the low bound. `DeleteItem` on a `VListArray` moves every later entry down by one, so a forward walk would skip the entry that follows each removed one. Going backwards, only entries that have already been examined move. The order of the remaining entries does not change, which keeps the numbers in click order. The loop index is 32 bits wide and is narrowed only for the item access, as in `DoIt`.

The rollback runs inside the clean-up of a failed block, so it needs care of its own. `Protect` passes the failure on with `gLastError` and `gLastMessage` as the clean-up leaves them, and a second failure during the restore would overwrite both. I save the two values, run the restore in a protected block that swallows its own failure, and set them back. The caller then learns why the numbering failed, not why the restore did.

The restore may well hit the same trouble as the numbering did, for example a symbol whose redraw fails. Since the trimmed list keeps its order, that symbol is its last entry. Provided `RestoreRenumbered` goes through the list in order, which it probably does, the earlier symbols have their old numbers back by then. I set the two flags before the restore starts, so they are right whatever happens in it.

A pass in which no symbol takes a number now ends with an empty list. Offering Undo for that would be misleading, and the document has not changed, so `DoIt` treats it like the case of a missing drawing and clears both flags. That makes four places with the same pair of assignments, counting the cancelled dialog and the failure handler. I move the pair into one small function, `CountAsNoChange`. A second one, `EntryAt`, replaces the repeated cast from `GetItemPtr` to `RenumberEntry`.

One effect is visible outside. After `DoIt`, `GetNumObjects` and `GetNthObject` describe only the numbered symbols. The modality uses them to invert the marks of the listed symbols, but it posts the command when the user is done, so it has probably finished with the list by the time `DoIt` runs. That order is worth confirming. While the list is being built, adding, removing and looking up symbols behave as before, and so does the limit test.

A test should list three symbols, hide the middle one, run `DoIt`, and check that two entries remain and that undo leaves the hidden symbol's number alone. A second should list only symbols that cannot take a number and expect `fCanUndo` and `fCausesChange` to be false. A third should force a failure partway and check three things: the old numbers are back, the flags are false, and the error and message that arrive are those of the first failure.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list with one RenumberEntry for each clicked symbol and gives out numbers in list order.
  * The start must be asked for before symbols are added, because the limit test in
- * AddShapeToUndoArray reads fStart. DoIt hands the same list to renumberParam, and undo and redo
- * pass it to RestoreRenumbered, so it has to live until Commit.
+ * AddShapeToUndoArray reads fStart. DoIt hands the same list to renumberParam and then drops the
+ * entries of symbols that took no number, so that undo and redo, which pass the list to
+ * RestoreRenumbered, reach only symbols that DoIt changed. The list has to live until Commit.
+ * A DoIt that fails partway puts the old numbers back from the same list before the failure goes on.
  */
 #include "editor/ManualRenumberCommand.h"
 
@@ -18,6 +20,51 @@
 #include "framework/Failure.h"
 #include "framework/ListArray.h"
 #include "shell/NumberDialog.h"
+
+namespace {
+
+// What newNumber holds until DoIt numbers the symbol. No symbol can take it as its number, since
+// the dialog accepts no start below 1.
+constexpr int32_t kEntryNotNumbered = 0;
+
+RenumberEntry* EntryAt(VListArray* list, int16_t index) {
+    return static_cast<RenumberEntry*>(list->GetItemPtr(index));
+}
+
+// The command then offers no undo and counts as no change.
+void CountAsNoChange(VCommand* command) {
+    command->fCanUndo = false;
+    command->fCausesChange = false;
+}
+
+// Leaves only the symbols that took a number, in their order. The walk runs from the end because
+// DeleteItem moves every later entry down by one.
+void DropUnnumberedEntries(VListArray* list) {
+    const int32_t low = list->GetLowBound();
+    for (int32_t i = low + list->Size() - 1; i >= low; --i) {
+        const int16_t index = static_cast<int16_t>(i);
+        if (EntryAt(list, index)->newNumber == kEntryNotNumbered) list->DeleteItem(index);
+    }
+}
+
+// For the clean-up of a failed DoIt: the symbols numbered so far take their old numbers again. The
+// failure that stopped the numbering is the one to pass on, so a second one raised here is
+// swallowed and the error and message of the first are set back.
+void PutBackOldNumbers(TDocRoot* root, int16_t drawing, VListArray* list) {
+    const int16_t error = gLastError;
+    const int32_t message = gLastMessage;
+    Protect(
+        [&] {
+            // Symbols the pass never reached have no old number on record and must not be restored.
+            DropUnnumberedEntries(list);
+            if (list->Size() > 0) RestoreRenumbered(root, drawing, list, true);
+        },
+        [&](TryHandler& h) { h.propagate = false; });
+    gLastError = error;
+    gLastMessage = message;
+}
+
+}  // namespace
 
 // A document that is not an OMDocument leaves fRoot null here without an error; DoIt then raises
 // the failure through FailNIL.
@@ -47,8 +94,7 @@
         return true;
     }
     fStart = -1;
-    fCanUndo = false;
-    fCausesChange = false;
+    CountAsNoChange(this);
     return false;
 }
 
@@ -57,9 +103,10 @@
     // listed symbols give 32767, which is accepted; 768 give 32768, which is refused.
     if (fStart + GetNumObjects() > kLargestSymbolNumber) return false;
     const int16_t n = fUndo->InsertItem();
-    auto* e = static_cast<RenumberEntry*>(fUndo->GetItemPtr(n));
+    auto* e = EntryAt(fUndo, n);
     e->object = object;
-    e->newNumber = 0;
+    // An entry that still holds this after the numbering is dropped from the list.
+    e->newNumber = kEntryNotNumbered;
     e->oldNumber = 0;
     return true;
 }
@@ -78,7 +125,7 @@
     // Turns a count from 1 into a list index whatever the low bound is: low bound 1 and n 3 give 1
     // + 3 - 1 = 3.
     const int16_t index = static_cast<int16_t>(fUndo->GetLowBound() + n - 1);
-    return static_cast<RenumberEntry*>(fUndo->GetItemPtr(index))->object;
+    return EntryAt(fUndo, index)->object;
 }
 
 void ManualRenumberCommand::DoIt() {
@@ -87,15 +134,14 @@
         [&] {
             OMDwgRec* d = fRoot->GetDwgPtr(fDrawing);
             if (!d || !d->objects) {
-                fCanUndo = false;
-                fCausesChange = false;
+                CountAsNoChange(this);
                 return;
             }
             renumberParam p(fRoot, fDrawing, false, fUndo, true, fStart, false);
             // The counter is 32 bits wide so that the end bound cannot wrap; it is narrowed only
             // for the item access.
             for (int32_t i = fUndo->GetLowBound(); i < fUndo->GetLowBound() + fUndo->Size(); ++i) {
-                const int16_t object = static_cast<RenumberEntry*>(fUndo->GetItemPtr(static_cast<int16_t>(i)))->object;
+                const int16_t object = EntryAt(fUndo, static_cast<int16_t>(i))->object;
                 // The drawing record is fetched anew for each symbol and not held across the
                 // RenumberOneObject call of the pass before.
                 d = fRoot->GetDwgPtr(fDrawing);
@@ -107,14 +153,20 @@
                 if (obj->free || !obj->visible) continue;
                 RenumberOneObject(d->objects->GetObjectPtr(object), &p);
             }
+            // The symbols passed over leave the list only now, so that the loop above walks a list
+            // that does not move under it.
+            DropUnnumberedEntries(fUndo);
+            if (GetNumObjects() == 0) CountAsNoChange(this);
         },
         [&](TryHandler&) {
-            // After a failure the command offers no undo and counts as no change.
-            fCanUndo = false;
-            fCausesChange = false;
+            // After a failure the command offers no undo and counts as no change, so the numbers
+            // already given are taken back here. The flags come first and hold in any case.
+            CountAsNoChange(this);
+            PutBackOldNumbers(fRoot, fDrawing, fUndo);
         });
 }
 
+// DoIt has left only numbered symbols in the list, so every entry holds both of its numbers.
 void ManualRenumberCommand::UndoIt() { RestoreRenumbered(fRoot, fDrawing, fUndo, fDone); }
 void ManualRenumberCommand::RedoIt() { RestoreRenumbered(fRoot, fDrawing, fUndo, fDone); }
 
